The transmitter field table is typed by hand, and nothing verifies it. Two fields can claim the same row bit, a bit can lose its field unnoticed, a normal-operation value can be too large for its field, and a copied entry can keep another entry's name or block member. All of this compiles today and yields wrong rows or field values for the chip. The build should fail, with a message that says what kind of mistake was made, whenever the table has one of these faults. The bits that deliberately have no field should be stated exactly. Runtime results must stay the same.

The table in kFields is the single description of where each transmitter field sits, and its comment rightly says that packing, unpacking and loading normal-operation values cannot disagree on a field's place, because they walk the same entries. That only protects the three operations from each other. If an entry is wrong, all three are wrong in the same way, and a round trip through MapRegsToRows and MapRowsToRegs can still look clean. So the shared table removes one class of mistake and makes another one harder to notice.

The entries are easy to mistype. Each one repeats a name, a member pointer, a row, a top bit, a width and a value, and the names often spell out the position a second time. The facts that would expose a mistake exist only as prose: the comment says which bits of rows 1, 4, 5 and 9 have no field, but no code reads that sentence. If a width changes and a bit drops out of the layout, the comment simply becomes false.

Take row14Bits3to2, which is bits(14, 3, 2), next to row14Bit4, which is bits(14, 4, 1). If the first were typed as bits(14, 4, 2), its mask would be 0x18 instead of 0x0C, and it would share 0x10 with row14Bit4. The present code accepts that. Packing ORs both fields into row 14, a row 14 with bit 4 set unpacks as 2 in row14Bits3to2, and bit 2 belongs to nobody. With the check in place, 0x10 is already taken when row14Bits3to2 is reached, so bitsClaimedOnce returns false and the build stops.

A value can go wrong just as quietly. The comment gives 4066 as the normal-operation value of the 14-bit row8to9. Had it been typed as 40660, the uint16_t member would hold it, but packing keeps only the low 14 bits, so the rows would carry 7892. The largest value of a 14-bit field is 16383, which fieldMax already computes, so valuesFit rejects 40660 and accepts 4066.

I want these checks at compile time rather than at start-up or only in a test. kFields is already constexpr, and so are the field layouts and fieldMax, so static_assert can read everything it needs. A runtime check would need a way to report failure, and txFieldTable and the three functions have none. It would also cost time on a path that has nothing to decide, since the table never changes while the program runs. A compile error reaches the person who has just changed the table, which is the right moment.

The spare bits move from prose into a constant, kSpareBits, with one mask per row: 0x07 for row 1, 0x01 for rows 4 and 5, 0x03 for row 9 and 0x00 elsewhere. bitsClaimedOnce starts from those masks, adds the mask of every run and refuses any bit that is already set. At the end each row must be 0xFF. That one walk therefore finds two fields on one bit, a field on a spare bit, and a bit that is neither covered nor declared spare. Comparing fields pair by pair would find only the first of these.

The same loop has to reject a run that leaves its row before it computes a mask or uses the row as an index. It requires the row to be below kRowCount, msb to be at most 7 and the width to be at most msb + 1. A field in a single row has an empty low run with row, msb and width all 0. That run passes these limits and gives the mask 0, so it needs no special case. A split field such as synthFreq simply contributes two runs.

valuesFit also looks at the member an entry points to. A member is either uint8_t or uint16_t, and setFieldValue casts to that type, so a field wider than eight bits with a uint8_t member would lose its top bits on unpacking. holds_alternative tells the two cases apart. The width is compared before fieldMax is called, so fieldMax is never asked about a width that the member cannot hold.

entriesDistinct covers the copied line. If the powerDown1 entry still pointed at &F::powerDown0, both entries would read one member, and unpacking would never write powerDown1. A duplicated name matters as well, because findField returns the first match and hides the second. Comparing every pair in a table of this size should be cheap for the compiler. These checks do have a limit: two fields of equal width whose places were swapped would still pass, so tests with known row bytes remain necessary.

Nothing that callers use changes. txFieldTable returns the same entries in the same order, and the bodies of the mapping functions stay as they are, so the dialog's power control and the command-line field names get what they get today. Some comments have to follow. The layout comment now points to kSpareBits, the MapRegsToRows comment names that constant, and the one on SetNormalOpConstants can state that packing the loaded values drops no bits.

The assertions test themselves on each build, so they need no test case of their own. A runtime test could still pin down the spare bits from outside by filling each field with its maximum and calling MapRegsToRows. Row 1 should then be 0xF8, rows 4 and 5 should be 0xFE, row 9 should be 0xFC and the other rows 0xFF. That would tie kSpareBits to the bytes that are actually packed.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tx_register_fields.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <variant>
 
 namespace pelmora {
 namespace {
@@ -8,16 +13,16 @@
 using E = FieldEntry<F>;
 // Describes where each transmitter field sits in the rows and converts between the field block and
 // the rows. Packing, unpacking and loading normal-operation values all walk the same table, so
-// they cannot disagree on a field's place. The band flag lives in the block alone and is handled
-// outside the table.
+// they cannot disagree on a field's place; the checks below the table guard its entries at compile
+// time. The band flag lives in the block alone and is handled outside the table.
 constexpr bool kPower = true;
 // The 15 power-down flags share this meaning because a single panel control sets them.
 constexpr FieldMeaning kPowerMeaning{"Tx Power", &kPowerDownTable};
 
 // The layout differs from the receiver's even where names match: powerDown10 is row 13 bit 3 here
 // but row 1 bit 5 there, and row 14 bit 7 is a power-down flag here. row8to9 spans two rows: 4066
-// is 0x0FE2 in 14 bits, so row 8 gets 0x3F and the low six bits, 0x22, make row 9 0x88. Row 1 bits
-// 2 to 0, bit 0 of rows 4 and 5, and row 9 bits 1 and 0 have no field.
+// is 0x0FE2 in 14 bits, so row 8 gets 0x3F and the low six bits, 0x22, make row 9 0x88. The bits
+// without a field are in kSpareBits, below the table.
 constexpr E kFields[] = {
     {"powerDown0", &F::powerDown0, bits(0, 7, 1), 0, kPower, kPowerMeaning},
     {"powerDown1", &F::powerDown1, bits(0, 6, 1), 0, kPower, kPowerMeaning},
@@ -69,6 +74,56 @@
     {"row13Bit6", &F::row13Bit6, bits(13, 6, 1), 0},
 };
 
+// The bits of each row that have no field: row 1 bits 2 to 0, bit 0 of rows 4 and 5, and row 9
+// bits 1 and 0.
+constexpr SendImage kSpareBits = {0x00, 0x07, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00,
+                                  0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// True when every run stays inside its row and each bit of the rows belongs to exactly one field
+// or to kSpareBits. The empty low run of an unsplit field claims nothing.
+constexpr bool bitsClaimedOnce()
+{
+    SendImage taken = kSpareBits;
+    for (const E& entry : kFields)
+        for (const BitRun& run : {entry.layout.high, entry.layout.low}) {
+            if (run.row >= kRowCount || run.msb > 7 || run.width > run.msb + 1)
+                return false;
+            const unsigned mask = ((1U << run.width) - 1U) << (run.msb + 1 - run.width);
+            if ((taken[run.row] & mask) != 0)
+                return false;
+            taken[run.row] = static_cast<std::uint8_t>(taken[run.row] | mask);
+        }
+    for (const std::uint8_t row : taken)
+        if (row != 0xFF)
+            return false;
+    return true;
+}
+
+// True when each field's member can hold the field and its normal-operation value fits the width.
+constexpr bool valuesFit()
+{
+    for (const E& entry : kFields) {
+        const bool wide = std::holds_alternative<std::uint16_t F::*>(entry.member);
+        if (entry.layout.width > (wide ? 16 : 8) || entry.normalOp > fieldMax(entry.layout))
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries share a name or a member of the block.
+constexpr bool entriesDistinct()
+{
+    for (const E& entry : kFields)
+        for (const E* other = &entry + 1; other != std::end(kFields); ++other)
+            if (entry.name == other->name || entry.member == other->member)
+                return false;
+    return true;
+}
+
+static_assert(bitsClaimedOnce(), "a row bit is claimed twice, lies outside the rows or has no field");
+static_assert(valuesFit(), "a member or a normal-operation value does not suit its field's width");
+static_assert(entriesDistinct(), "two entries share a name or a member");
+
 } // namespace
 
 FieldTable<TxRegisterFields> txFieldTable()
@@ -76,7 +131,7 @@
     return kFields;
 }
 
-// Overwrites all rows, clearing bits without a field. Unlike the receiver's version it writes no
+// Overwrites all rows, clearing the bits in kSpareBits. Unlike the receiver's version it writes no
 // trace.
 void MapRegsToRows(const TxRegisterFields& fields, SendImage& rows)
 {
@@ -91,7 +146,8 @@
 }
 
 // Replaces every table field, including the chosen channel: synthFreq and synthBand go to 0, and
-// the power-down flags are cleared, which powers the chip.
+// the power-down flags are cleared, which powers the chip. Each value is checked against its
+// field's width at compile time, so packing the loaded values drops no bits.
 void SetNormalOpConstants(TxRegisterFields& fields)
 {
     loadNormalOp(txFieldTable(), fields);
